When the kept-picture test fails on pixels, its message prints only the start of two long byte lists, which rarely reaches the byte that is wrong. When a damaged file is accepted, it says only that something loaded. Both failures should say how the loaded pixels compare with the stored ones, including where the first difference lies, so the fault can be understood from the test output.

The round-trip check compares two byte vectors with `EXPECT_EQ(back->rgba, img.rgba)`. For a picture of 40 by 30 pixels each vector holds 4800 bytes, and googletest's container printer stops after 32 elements, which is eight pixels of the first row. Unless the fault lies there, the two printed lists look identical and the message only establishes that the vectors differ. The loop over damaged files has a similar gap: `EXPECT_FALSE(cache.load(key))` together with the trace from `c.what` names the case that was accepted, but says nothing about the pixels that came back.

I want one helper that does the comparison and describes the outcome. `same_pixels` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself on failure. It first compares the byte counts, because indexing both vectors with one counter is only safe when they are equally long. It then counts the differing bytes, remembers the first, and turns that index into a pixel position and a channel. The width for that conversion comes from the expected picture, and it is only used once a difference has been found. The separate checks of `back->width` and `back->height` stay, since byte counts alone cannot tell a 40 by 30 picture from a 30 by 40 one.

Suppose the byte at index 4700 comes back as 11 where 15 is expected. Today both printed lists end long before that index and show the same values. With the helper the message says that 1 byte differs, the first at pixel (15, 29), channel r: 11, not 15. If a loaded picture is one byte short, the message is "4799 bytes of pixels, not 4800", and no pixel is read.

In the loop I keep the result of the load in a variable and attach the comparison to the failing expectation. googletest evaluates the streamed part only when the expectation fails, and here that means `loaded` holds a picture, so dereferencing it there is safe. The success result needs a text of its own as well: a file with one extra byte could be accepted and still yield intact pixels, and "the same pixels" then tells the reader that the length went unnoticed while the content survived. A changed pixel that slips through shows its position instead. Printing the whole vectors would contain the same information, but nobody can search 4800 values by eye, and a plain `std::equal` would give up the position again.

None of this alters what passes or fails. The pixel check still demands equal length and equal bytes, and every damaged file must still be refused. The helper needs no new include, as it uses only googletest and the `rt::Image` fields already in use. A separate test for the helper seems unnecessary to me, because the round trip already exercises its success path and its failure paths only produce text.

@@ -27,6 +27,25 @@
     for (int x = 0; x < w; ++x)
       img.rgba.insert(img.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue, 255});
   return img;
+}
+
+// Whether two pictures hold the same bytes; the message says how many differ and where the
+// first one is, which the printed start of two long vectors would not show.
+::testing::AssertionResult same_pixels(const rt::Image& got, const rt::Image& want) {
+  if (got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure()
+           << got.rgba.size() << " bytes of pixels, not " << want.rgba.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "the same pixels";
+  const size_t pixel = first / 4, width = static_cast<size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << wrong << " byte(s) differ, the first at pixel (" << pixel % width << ", "
+         << pixel / width << "), channel " << "rgba"[first % 4] << ": "
+         << static_cast<int>(got.rgba[first]) << ", not " << static_cast<int>(want.rgba[first]);
 }
 
 fs::path fresh_dir(const char* stem) {
@@ -56,7 +75,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 40);
   EXPECT_EQ(back->height, 30);
-  EXPECT_EQ(back->rgba, img.rgba);
+  EXPECT_TRUE(same_pixels(*back, img));
 
   // Another version of the painters, another frame or size: not the same picture.
   EXPECT_FALSE(rt::PictureCache(dir.string(), "v2").load(key));
@@ -83,7 +102,10 @@
                                          {"the size changed", header_hit}}) {
     SCOPED_TRACE(c.what);
     write_all(file, c.bytes);
-    EXPECT_FALSE(cache.load(key));
+    const auto loaded = cache.load(key);
+    // The message is only made when a picture did come back.
+    EXPECT_FALSE(loaded) << "a refused file was used; against the stored picture: "
+                         << same_pixels(*loaded, img).message();
   }
   // No folder, no keeping.
   const rt::PictureCache none("", "v1");
